When the stocktake start dialog presets something other than what was selected, or ends without a start, no trace says why. A selected room outside the database's rooms, a person missing from the list, an unloaded database and an acceptance with nothing to check all pass silently, and the caller gets the same empty result as for a cancelled dialog.

Log these cases under the Qt category `vorsel.stocktaking.start`: unexpected ones by default, the ordinary course and the reasons for an empty choice only at debug level. Keep names of people, rooms and institutions out of the log. The dialog's behaviour and results must stay the same.

The dialog is forgiving by design, and that makes it hard to diagnose. A preset that cannot be honoured is replaced by another one, a scope that names nothing gives `std::nullopt`, and `askStocktakeStart()` returns `std::nullopt` for a cancelled dialog as well as for an accepted one whose `choice()` is empty. Each of these decisions is sensible, but none of them leaves a trace. Someone who asks why the wrong room was preset, or why no stocktake began, can only guess from the code.

The presets are the first gap. The comment on the room combo box says that, with five rooms, a `selectedRoom` of 0 or 9 falls back to index 0. Those two values mean different things. The main window passes its list box index plus one, so 0 is the ordinary way to say that no room is selected, while 9 of five means that the selection and the database disagree. I want a message for the second case and silence for the first, so the condition is `selectedRoom < 0 || selectedRoom > roomCount`.

Take `selectedRoom` 9 with five rooms. Today the combo box goes to index 0 and nothing else happens. With the change the index is still 0, and the log says that selected room 9 is outside the 5 rooms and that the first room, if any, is preset instead. With `selectedRoom` 3 the index is 2 and there is no such message, either before or after. With no database loaded, only the message about the missing database appears, because a complaint about the room number would then add nothing.

The person preset has the same shape. `findText()` gives -1 both when the selected room has no person and when it has one that the list lacks, and `std::max` hides the difference. Only the second case deserves a message, so I keep the result in `personIndex` and also test that `selectedPerson` is not empty. The index passed to `setCurrentIndex()` is computed exactly as before. I expect this case to be rare; it probably needs a name that is written in the room differently from how the list gives it.

Rooms with neither a number nor a name are worth a message too, because their rows cannot be told apart in the choosers. `StocktakeRoom` has an `operator==`, so `std::count` over `m_rooms` against a default `StocktakeRoom` finds them after the filling is done, without touching the loop. It counts a position that no element stands for as well as an element whose two attributes are empty. The message claims only what both have in common, and one line covers them all, however many there are.

In `choice()` there are three ways to end with nothing: no valid room index, no ticked room, and no person. The function alone decides validity, so the reason belongs in the branch that refuses. A separate function that works the reason out again from the widgets would be a second copy of the rules and could drift from the first. Returning the reason to the caller would mean changing the declaration in the header, which diagnostics do not justify.

For example, suppose the several-rooms scope is chosen over three rows and none is ticked. `choice()` returns `std::nullopt` today and says nothing. It will return the same, and at debug level it will say that nothing is to be checked because none of the 3 rows gives a room. Ticking the first and third rows still gives `m_rooms[0]` and `m_rooms[2]` in that order, and no refusal is logged.

The loop over the ticked rows also has a silent guard: a ticked row at or beyond `m_rooms.size()` is passed over. As far as I know this never happens, since the rows and `m_rooms` are meant to stay in step. If they ever drift apart, though, the stocktake would quietly cover fewer rooms than the user ticked, which is the worst outcome to leave unrecorded. I split the condition so that an unticked row is skipped silently and a ticked row without a room is named in the log. Which rooms are taken does not change.

There are two levels, and the choice matters. Unexpected cases use `qCInfo`, and the category is declared with `QtInfoMsg`, so they appear without any configuration. The ordinary course, meaning the filling, the refusals, the button's state, cancelling and accepting, uses `qCDebug` and stays off until a logging rule enables it. I avoid `qCWarning` because the dialog recovers from every one of these cases, and Qt can be told to abort on warnings. A harmless fallback should not be able to stop the program.

`choice()` runs often: for the button's state, for a press on Start and for the final result. One click on a radio button probably leads to more than one call. That repetition is acceptable for refusals at debug level, but it would be annoying by default, which is another reason to keep them there. In `updateStartButton()` I log only when the new state differs from `m_start->isEnabled()`, so the log shows transitions. A choice that is valid from the beginning produces no line, because a new button is enabled already.

The press on Start needs its own message. The button is disabled while the choice is empty, so if the `accepted` handler finds `choice()` empty, the press came past the button's state. Today the dialog simply stays open. It will still stay open, and the log will say why. The accepting path continues to call `accept()` once and then returns.

In `askStocktakeStart()` I hold the result of `dialog.choice()` in a local variable so that it can be both described and returned. Cancelling gets a debug line. Acceptance with an empty choice, which could happen if something calls the dialog's `accept()` directly, gets an information line, since the caller cannot tell it from cancelling. The local is not `const`, so returning it does not force a copy of the rooms and the commission.

What the messages contain needs care. The dialog handles names of responsible people and of the commission, and a log often ends up on a console or in a file that others read. So the messages carry only positions, counts, the date, and whether the chair and the institution are given or blank. `startSummary()` gathers this for an accepted start in one place, which makes the rule easy to check. The message about a person missing from the list gives the number of persons offered and not the name.

Existing tests should not notice any of this, because presets, button states and results are computed from the same conditions. A new test could install a message handler, open the dialog with room 9 of five and expect one information message together with index 0, then repeat it with 0 and expect no information message. Another could enable debug output, cancel once and accept once, and check that the two outcomes read differently and that no entered name appears in either.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -38,6 +39,27 @@
 namespace vorsel {
 
 namespace {
+
+// Unexpected cases are logged as information, not as warnings, since the dialog recovers from each
+// of them. The ordinary course is debug output, off until a logging rule turns it on. Names of
+// people, rooms and institutions stay out of every message: positions and counts must do.
+Q_LOGGING_CATEGORY(lcStartDialog, "vorsel.stocktaking.start", QtInfoMsg)
+
+// What a stocktake starts with, as the log may hold it: "2 room(s), date 2024-05-17, chair given,
+// 3 member(s), institution blank".
+QString startSummary(const StocktakeStart& start)
+{
+    const auto given = [](const std::string& entry) {
+        return entry.empty() ? QStringLiteral("blank") : QStringLiteral("given");
+    };
+    const QString scope = start.scope.kind == StocktakeScope::Kind::Person
+                              ? QStringLiteral("one person")
+                              : QStringLiteral("%1 room(s)").arg(int(start.scope.rooms.size()));
+    return QStringLiteral("%1, date %2, chair %3, %4 member(s), institution %5")
+        .arg(scope, start.date.toString(Qt::ISODate), given(start.commission.chair))
+        .arg(int(start.commission.members.size()))
+        .arg(given(start.institution));
+}
 
 template<typename Widget>
 Widget* named(Widget* widget, const char* name)
@@ -97,6 +119,18 @@
                 selectedPerson = personOf(rooms[k]);
         }
     }
+    const int roomCount = int(m_rooms.size());
+    // 0 merely says that no room is selected; any other number outside the rooms shows that the
+    // caller's selection and the database disagree.
+    if (!database.isLoaded())
+        qCInfo(lcStartDialog) << "no database is loaded: the room choosers stay empty";
+    else if (selectedRoom < 0 || selectedRoom > roomCount)
+        qCInfo(lcStartDialog) << "selected room" << selectedRoom << "is outside the" << roomCount
+                              << "rooms: the first room, if any, is preset instead";
+    // The rows of such rooms cannot be told apart in the choosers.
+    const auto blankRooms = std::count(m_rooms.begin(), m_rooms.end(), StocktakeRoom());
+    if (blankRooms > 0)
+        qCInfo(lcStartDialog) << int(blankRooms) << "of" << roomCount << "rooms have neither a number nor a name";
     // With five rooms, 3 gives index 2, while 0 or 9 falls back to index 0; with no rooms the
     // index is -1, which choice() refuses.
     m_roomCombo->setCurrentIndex(selectedRoom >= 1 && selectedRoom <= int(m_rooms.size()) ? selectedRoom - 1
@@ -107,7 +141,15 @@
     m_personCombo->addItems(responsiblePersons(database));
     // findText() returns -1 for a person who is not in the list, or when no room was selected;
     // max() turns that into the first entry.
-    m_personCombo->setCurrentIndex(std::max(0, m_personCombo->findText(selectedPerson)));
+    const int personIndex = m_personCombo->findText(selectedPerson);
+    m_personCombo->setCurrentIndex(std::max(0, personIndex));
+    // A selected room without a person is ordinary; one whose person the list lacks is not.
+    if (personIndex < 0 && !selectedPerson.isEmpty())
+        qCInfo(lcStartDialog) << "the selected room's person is not among the" << m_personCombo->count()
+                              << "persons offered";
+    qCDebug(lcStartDialog) << "filled with" << roomCount << "rooms and" << m_personCombo->count()
+                           << "persons; preset room index" << m_roomCombo->currentIndex() << "and person index"
+                           << m_personCombo->currentIndex();
     m_roomRadio->setChecked(true);
     // The choosers stand beside their radio buttons, which say what they hold; a screen reader hears the same.
     for (const auto& [chooser, radio] : {std::pair<QWidget*, QRadioButton*>{m_roomCombo, m_roomRadio},
@@ -149,8 +191,12 @@
     // Accepting goes through choice() rather than straight to accept(), so a press on Start with
     // an incomplete scope leaves the dialog open.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
-        if (choice())
+        if (choice()) {
             accept();
+            return;
+        }
+        // The button is disabled while the choice is empty, so this press came past its state.
+        qCInfo(lcStartDialog) << "Start was pressed with nothing to check: the dialog stays open";
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -215,25 +261,39 @@
     if (m_roomRadio->isChecked()) {
         const int index = m_roomCombo->currentIndex();
         // The index is -1 when the combo box has no current room.
-        if (index < 0 || index >= int(m_rooms.size()))
+        if (index < 0 || index >= int(m_rooms.size())) {
+            qCDebug(lcStartDialog) << "nothing to check: room index" << index << "with" << int(m_rooms.size())
+                                   << "rooms";
             return std::nullopt;
+        }
         start.scope.rooms.push_back(m_rooms[index]);
     } else if (m_roomsRadio->isChecked()) {
         // Ticked rooms are taken in list order: ticks on rows 0 and 2 give m_rooms[0] and
         // m_rooms[2].
         for (int row = 0; row < m_roomsList->count(); ++row) {
-            if (m_roomsList->item(row)->checkState() == Qt::Checked && row < int(m_rooms.size()))
-                start.scope.rooms.push_back(m_rooms[row]);
-        }
-        if (start.scope.rooms.empty())
+            if (m_roomsList->item(row)->checkState() != Qt::Checked)
+                continue;
+            // The stocktake would cover fewer rooms than were ticked, which must not go unseen.
+            if (row >= int(m_rooms.size())) {
+                qCInfo(lcStartDialog) << "ticked row" << row << "has no room behind it and is left out";
+                continue;
+            }
+            start.scope.rooms.push_back(m_rooms[row]);
+        }
+        if (start.scope.rooms.empty()) {
+            qCDebug(lcStartDialog) << "nothing to check: none of the" << m_roomsList->count() << "rows gives a room";
             return std::nullopt;
+        }
     } else {
         // The kind is set for a person alone; the room branches leave it at its default and fill
         // the rooms.
         start.scope.kind = StocktakeScope::Kind::Person;
         start.scope.person = m_personCombo->currentText().toStdString();
-        if (start.scope.person.empty())
+        if (start.scope.person.empty()) {
+            qCDebug(lcStartDialog) << "nothing to check: no person is chosen among the" << m_personCombo->count()
+                                   << "offered";
             return std::nullopt;
+        }
     }
     start.institution = m_institution->text().trimmed().toStdString();
     start.commission.chair = m_chair->text().trimmed().toStdString();
@@ -250,7 +310,11 @@
 // Call this after a change that can make the scope valid or empty.
 void StocktakeStartDialog::updateStartButton()
 {
-    m_start->setEnabled(choice().has_value());
+    const bool startable = choice().has_value();
+    // Only a change of state is logged, since this runs more often than the state changes.
+    if (m_start->isEnabled() != startable)
+        qCDebug(lcStartDialog) << "the Start button is now" << (startable ? "enabled" : "disabled");
+    m_start->setEnabled(startable);
 }
 
 std::optional<StocktakeStart> askStocktakeStart(QWidget* parent, const InventoryDatabase& database, UiLanguage language,
@@ -258,10 +322,18 @@
                                                 const Commission& commission)
 {
     StocktakeStartDialog dialog(database, language, selectedRoom, institution, commission, parent);
-    if (execDialog(dialog) != QDialog::Accepted)
+    if (execDialog(dialog) != QDialog::Accepted) {
+        qCDebug(lcStartDialog) << "cancelled";
         return std::nullopt;
+    }
     // The dialog is closed but still alive here, so its widgets hold the final entries.
-    return dialog.choice();
+    std::optional<StocktakeStart> start = dialog.choice();
+    // An empty choice reaches the caller just as a cancelled dialog does; the log tells them apart.
+    if (start)
+        qCDebug(lcStartDialog).noquote() << "accepted:" << startSummary(*start);
+    else
+        qCInfo(lcStartDialog) << "accepted with nothing to check: the caller gets no start";
+    return start;
 }
 
 } // namespace vorsel
